In the tick and cancellation lists, a volume with many digits can run left into the price column and cover the last digits of the price, so the reader gets a wrong or unreadable price exactly on the largest records. A volume of 10,000 lots or more that cannot stand clear of the price should be shown shortened, in 万 or 亿 lots, with as much precision as the column has room for and at least two significant digits. Volumes that stand clear of the price today, and volumes below 10,000 lots, must stay exact whole numbers.

PaintRows splits each row into three columns of width `cw`. The price ends at `row.Left + 2 * cw`, and the volume ends at `volumeRight`, which is `row.Left + 3 * cw - markWidth`. The space between those two edges is therefore `cw - markWidth`. The present code writes the volume as a plain whole number of lots and right-aligns it at `volumeRight` without comparing its width with that space. A long number simply grows to the left until it reaches the price.

The overlap is worse than two texts touching. The brush is set to `bsSolid` with the background colour before the loop, and `TextOut` on this canvas fills the cell behind the text when the brush is solid. The price is drawn first and the volume second, so the volume's cell erases whatever part of the price it covers. The reader loses the last decimals of the price and sees volume digits in their place, with nothing to show that something is hidden.

Here is an example with assumed font metrics: digits and the decimal point are 7 pixels wide, and a full-width character or arrow is 13. In a panel 184 pixels wide, `row` is 180 pixels wide and `cw` is 60. Relative to `row.Left`, the price ends at 120 and the volume ends at 167, which leaves 47 pixels. A volume of 1234567 lots is 49 pixels wide, so it starts at 118 and covers the last 2 pixels of the price cell.

The simplest alternative is to draw the price after the volume. The price would then be intact, but its cell would erase the leading digits of the volume, and 1234567 could be read as a much smaller number. Clipping the volume to its column has the same fault. A volume without its first digit is wrong in a way the reader cannot notice, so I reject both.

Moving the column edges or using a smaller font for long volumes is possible too. However, the three columns are equal and shared by every row, so one large record would shift or shrink the others, or its own row would no longer line up with its neighbours. Shortening the text leaves the geometry alone and affects only the row that needs it. The units 万 and 亿 suit the Chinese font these lists use, and their presence tells the reader that the figure is rounded.

The exact number always comes first. `VolumeText` measures the plain whole number and returns it whenever it fits, so an ordinary row keeps the text it has now. Only when the number is too wide does the function try the entries of `kVolumeForms`, and it returns the first one that fits. The table runs from finest to coarsest: 万 with two, one and no decimals, then 亿 with two, one and no decimals. The first fit is therefore also the most precise of the suitable forms.

With the same assumed metrics, the room passed in is 44 pixels, because I keep 3 pixels clear of the price. For 1234567 lots the plain number needs 49 pixels, "123.46万" needs 55 and "123.5万" needs 48, so none of them fits. "123万" needs 34 and is chosen. It starts at 133, well clear of the price edge at 120. In a wider column "123.5万" or the full number would be used instead, without any setting.

A second example shows why 亿 is needed. For 123456789 lots the plain number is 63 pixels wide, and even "12346万" needs 48, which is still more than 44. The next form, "1.23亿", needs 41 and fits. At the other end, 850 lots needs 21 pixels, passes the first comparison and stays "850", exactly as the present code writes it.

Rounding must not go too far. Without a limit, 15000 lots in a very narrow column could become "2万", which overstates the volume by a third. `SuitsVolume` therefore accepts a form without decimals only from ten units up, and a form with decimals only from one unit up. Every shortened text then has at least two significant digits, and 15000 can become "1.50万" or "1.5万" but not "2万".

There is still the case where no form fits, for example in a panel dragged very narrow. `VolumeText` then returns the narrowest text it has measured, and a tie keeps the earlier, more precise one. Below 10,000 lots no form is suitable, so the plain number is always returned, because writing a few thousand lots as a fraction of 万 would save little or nothing. A negative room needs no special handling, since every comparison with it fails and the same fallback applies.

The gap deserves a constant of its own. If I compared only with `cw - markWidth`, a volume could begin on the very pixel where the price ends, and the two numbers would read as one. That is why `kVolumeGap` is subtracted from the room. The consequence is that a volume of 10,000 lots or more which today ends up less than 3 pixels from the price is shortened as well. The request to stand clear of the price covers this.

The measurement has to use the same font as the drawing. `canvas_.TextWidth` is already called for the mark at this point in the loop, and `TextOutAligned` changes only the font colour for its call, so measuring the volume in the same place gives the right width. I also take the price edge into `priceRight` and use it both for drawing the price and for computing the room, so the two cannot drift apart if the columns change later.

Callers see one difference: the `volume` text of a `TDrawnRow` can now hold a shortened form, because that record describes what is drawn. The times, prices and marks in it are built as before. `RecordTimeTexts` is called by tests with raw times and is not involved. I still have to check that no code turns `volume` back into a number; it is probably only compared as text. The conversion through `VolumeToLots` and `llround` stays as it is.

A test should paint a panel with a volume such as 1234567 lots and check that the drawn text ends in 万 and that its measured width leaves the gap before the price edge. It should paint the same record in a wide panel and expect the plain "1234567". A small volume in a narrow panel should stay a plain number, and 15000 lots in a narrow panel should not come out as "2万". Expected widths should come from the canvas, since the substitute fonts probably do not have my assumed metrics.

@@ -1,4 +1,5 @@
 // Tick and cancellation lists: the newest records, numbered within a second, with direction marks.
+// A large volume that would run into the price is written shortened, in 万 or 亿 lots.
 #include "quote/panels/Level2RecordLists.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 // 235959, below the base, so division gives the side and the remainder gives the time: 1093005 is
 // side 1 at 09:30:05.
 constexpr std::int32_t kSideBase = 1000000;
+
+// Pixels kept free between the end of the price and the start of the volume, so that the two
+// numbers do not read as one.
+constexpr int kVolumeGap = 3;
+// The units of a shortened volume, in lots.
+constexpr long long kWan = 10000, kYi = 100000000;
+
+// One way to shorten a volume: the number of units with so many decimals, then the unit's sign.
+struct TVolumeForm {
+    long long unit;
+    int decimals;
+};
+// From the finest to the coarsest, so the first form that fits is also the most precise one:
+// 123456789 lots are 12345.68万, 12345.7万, 12346万, 1.23亿 and 1.2亿 in turn.
+constexpr TVolumeForm kVolumeForms[] = {{kWan, 2}, {kWan, 1}, {kWan, 0}, {kYi, 2}, {kYi, 1}, {kYi, 0}};
 
 template <typename Record>
 std::vector<TRecordRow> RowsOf(const SharedList<Record>& list, std::size_t newest) {
@@ -27,6 +43,38 @@
     for (std::size_t i = list.Size() - count; i < list.Size(); ++i)
         rows.push_back({list[i].time, list[i].price, list[i].volume});
     return rows;
+}
+
+// A form is used only where it leaves two significant digits or more. Without decimals that takes
+// ten units: 15000 lots may become 1.5万, but not 2万.
+bool SuitsVolume(const TVolumeForm& form, long long lots) {
+    return lots >= (form.decimals == 0 ? 10 * form.unit : form.unit);
+}
+
+QString ShortVolumeText(const TVolumeForm& form, long long lots) {
+    const QString number = QString::number(double(lots) / double(form.unit), 'f', form.decimals);
+    return number + (form.unit == kYi ? QStringLiteral("亿") : QStringLiteral("万"));
+}
+
+// The volume as text at most `room` pixels wide in the canvas's current font: the exact number
+// when it fits, otherwise the most precise short form that does. When nothing fits the narrowest
+// text is returned; below one 万 that is always the exact number.
+QString VolumeText(const TCanvas& canvas, long long lots, int room) {
+    QString narrowest = QString::number(lots);
+    int narrowestWidth = canvas.TextWidth(narrowest);
+    if (narrowestWidth <= room) return narrowest;
+    for (const TVolumeForm& form : kVolumeForms) {
+        if (!SuitsVolume(form, lots)) continue;
+        const QString text = ShortVolumeText(form, lots);
+        const int width = canvas.TextWidth(text);
+        if (width <= room) return text;
+        // On equal widths the earlier text stays, because it is the more precise one.
+        if (width < narrowestWidth) {
+            narrowest = text;
+            narrowestWidth = width;
+        }
+    }
+    return narrowest;
 }
 
 }  // namespace
@@ -117,6 +165,9 @@
     const int h = rowHeight_;
     TRect row{Left() + 3, T + 21, BoundsRect().Right - 1, T + 22 + h};
     const int cw = (row.Right - row.Left) / 3;
+    // Where every price ends. The volume has to stay to the right of it: the brush is solid, so
+    // the cell of a wider text would erase the last digits of the price.
+    const int priceRight = row.Left + 2 * cw;
     canvas_.Brush.Style = bsSolid;
     canvas_.Brush.Color = Color(kBackColor);
     for (std::size_t i = 0; i < records.size(); ++i, row.Top += h, row.Bottom += h) {
@@ -131,7 +182,7 @@
 
         drawn.price = QString::number(double(record.price), 'f', threeDecimals ? 3 : 2);
         drawn.priceColor = PriceColor(colors_, record.price, prevClose);
-        TextOutAligned(row.Left + 2 * cw, row.Top, drawn.price, drawn.priceColor, 1, 0);
+        TextOutAligned(priceRight, row.Top, drawn.price, drawn.priceColor, 1, 0);
 
         // The quotient picks arrow and colour: 93005 gives 0 and an up arrow, 1093005 gives 1 and
         // a down arrow, and anything else gets a dash.
@@ -142,7 +193,11 @@
         // The mark's width is taken off the column's right edge, so the volume ends exactly where
         // the mark begins.
         const int volumeRight = row.Left + 3 * cw - markWidth;
-        drawn.volume = QString::number(std::llround(hub_.VolumeToLots(record.volume, snapshot_.code)));
+        const long long lots = std::llround(hub_.VolumeToLots(record.volume, snapshot_.code));
+        // Measured here, in the font the row is drawn with. The mark's width varies with the side,
+        // so the room is worked out for each row.
+        const int volumeRoom = volumeRight - priceRight - kVolumeGap;
+        drawn.volume = VolumeText(canvas_, lots, volumeRoom);
         TextOutAligned(volumeRight, row.Top, drawn.volume, Color(kVolumeColor), 1, 0);
         TextOutAligned(volumeRight, row.Top, drawn.mark, drawn.markColor, 0, 0);
         drawnRows_.push_back(std::move(drawn));
